The tests that save and open projects from the main window spell out the same mechanics again and again. Creating a file from a string, scripting the file dialog, message box and outline dialog before clicking the open command, and reading a saved file back are all written by hand where they are needed. This buries what each test is about, and a change to the open sequence has to be made in three places. State each of these steps once and let the tests use it. Every test keeps its name, and the checks stay at least as strict as today.

The tests mix two kinds of lines: those that say what the program should do, and those that only move bytes or answer dialogs. The second kind is repeated. The test with damaged.tyc and the test with old.ty2 both declare a plat::File and then assert Create, Write and Close in the same order. The only difference between these two blocks is the string that is written, bytes in one and old in the other.

The open command is repeated more often still. Three tests script dialogs with Open(path), then one Message, then Modal for "gaiyouDlg" with ConfirmOutline, and then click FileOpenItem. Two of them also give the same answer to the same text, plat::kIdNo to u"データ位置が偏っています". The damaged file answers plat::kIdOk to u"データが異常です。". If opening ever shows one more dialog, or the outline form is renamed, three copies have to follow.

Reading back is written in two styles within one test. The saved file is read into a four-character magic array with an asserted count of 4. The older file is read into a string of old.size() + 1 characters, which is then resized to the number of bytes that Read returns. The extra character is there so that a file that has grown does not pass as equal, but a reader has to work that out from the arithmetic.

I want one function for each of these jobs, in the anonymous namespace next to the using declaration for SetText. CreateFileWith writes a string to a path, ContentsOf returns the whole of a file, and OpenAnswering runs the open command with one message box and the outline dialog. A thin OpenKeepingPosition on top of it holds the off-centre message and its No answer, because two tests need exactly that pair.

The other obvious home would be a fixture derived from MainWindowTest, where dialogs would be at hand without being passed. That would put the tests under another suite name, and anyone who filters by MainWindowTest would lose them. Free functions that take the ScriptedDialogs by reference avoid this at the price of one more argument. Extending the shared fixture itself is no better, since it serves other tests that have no need of these steps.

CreateFileWith needs some care because of how GoogleTest works. A failing ASSERT_TRUE returns only from the function it stands in, so the test itself would carry on with a missing or partial file. Today the assertions stand in the test body and end the test. To keep that, both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The comment on the helper says so, because the next person to use it has to know.

ContentsOf returns a string, so it cannot use the ASSERT macros at all. When OpenForRead returns false, it records a failure with ADD_FAILURE, naming the path, and returns an empty string. The test then goes on where it stops today, but it is already marked as failed, and the comparison that follows fails as well, since neither the expected magic nor the older file is empty. I return before calling Read in that case, so that nothing depends on how Read behaves on a file that is not open.

The reading itself is a loop over a 4096-byte buffer that appends what each Read returns and stops at 0. The header promises fewer bytes than asked for only at the end of the file, so the loop ends after the last byte. Suppose the older file has gained two trailing bytes. The present lines read old.size() + 1 of them and the comparison fails on one extra character. The new lines read all old.size() + 2, and the comparison fails showing both. For an unchanged file both versions give exactly old.

For the magic, the check becomes a comparison of the first four characters of ContentsOf(saved) with the four bytes of "ytc\0". The separate count of 4 is no longer needed. If the saved file held only the two bytes "yt", the present lines stop at the asserted count, since Read returns 2. With the new lines substr(0, 4) gives a string of length 2, which differs from the four expected bytes, so the check still fails. An empty file gives an empty string, and substr at position 0 is valid there too.

The order of scripted steps has to stay as it is, because ScriptedDialogs takes them from a queue: the file dialog, the message box, then the outline. OpenAnswering scripts them in that order and clicks only afterwards. The message goes through as a std::u16string, the type that Message takes, and it is still matched as a part of the text shown. Everything a test sets up before opening, such as the building name u"前の建物", stays in the test, since it is part of what the later checks are about.

The new functions name std::string_view, std::size_t, plat::File and testsupport::ScriptedDialogs directly. I include the headers that declare them instead of relying on the fixture or the project file header to bring them in. All four are standard headers or headers that the included ones already use, so nothing in the build has to change.

No new test case is needed, because what the program must do stays the same. What has to stay pinned is that the opened project matches the saved document, that the damaged file is refused, and that the older file is byte for byte what it was after the save beside it. Those checks remain in the tests, where they now stand out from the file handling and the dialog scripts.

@@ -1,14 +1,18 @@
 // A project saved from the main window and opened again in a new run of the program.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/main_window_fixture.h"
 #include "model/grid.h"
 #include "model/plan_tables.h"
 #include "model/settings.h"
+#include "platform/core/file.h"
 #include "projectfile/project_file.h"
 #include "projectfile/project_file_builder.h"
 #include "settings/gaiyou.h"
 #include "support/confirm_outline.h"
+#include "support/scripted_dialogs.h"
 
 namespace {
 
@@ -16,6 +20,41 @@
 using testsupport::ConfirmOutline;
 
 using testfile::SetText;
+
+// Makes a file of these bytes. A failure ends only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void CreateFileWith(const std::string& path, std::string_view bytes) {
+  plat::File file;
+  ASSERT_TRUE(file.Create(path)) << path;
+  ASSERT_TRUE(file.Write(bytes)) << path;
+  ASSERT_TRUE(file.Close()) << path;
+}
+
+// The whole of a file; one that cannot be opened fails the test and reads as empty.
+std::string ContentsOf(const std::string& path) {
+  plat::File file;
+  if (!file.OpenForRead(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string contents;
+  char part[4096];
+  while (const std::size_t count = file.Read(part, sizeof(part))) contents.append(part, count);
+  return contents;
+}
+
+// Opens a file from the open command: the message box it brings up, which must contain
+// `message`, is answered with `answer`, and the outline dialog after it with OK.
+void OpenAnswering(testsupport::ScriptedDialogs& dialogs, const std::string& path, int answer,
+                   const std::u16string& message) {
+  dialogs.Open(path).Message(answer, message).Modal("gaiyouDlg", ConfirmOutline);
+  mokuzaikiForm->FileOpenItem.Click();
+}
+
+// Opens a file whose document lies off the grid's centre and keeps it where it is.
+void OpenKeepingPosition(testsupport::ScriptedDialogs& dialogs, const std::string& path) {
+  OpenAnswering(dialogs, path, plat::kIdNo, u"データ位置が偏っています");
+}
 
 // A small house: two storeys with columns, walls, a room name and a floor area in the existing
 // state, a retrofit wall in plan 1, and its outline.
@@ -60,8 +99,7 @@
   // but the unit loads that a file holds as 0 keep the table's own, here the start values.
   gUnitLoads[4][2] = gUnitLoads[5][2] = 0;
   // The house lies off the grid's centre: keep it where it is, so the positions compare.
-  dialogs.Open(path).Message(plat::kIdNo, u"データ位置が偏っています").Modal("gaiyouDlg", ConfirmOutline);
-  mokuzaikiForm->FileOpenItem.Click();
+  OpenKeepingPosition(dialogs, path);
   EXPECT_EQ(testfile::Difference(testfile::BuildProjectFile(testfile::Revision::C), document), "");
   EXPECT_EQ(gFileName, path);
   EXPECT_EQ(gCurrentPlan, 1);
@@ -74,13 +112,9 @@
   const std::string path = Folder() + "damaged.tyc";
   std::string bytes = ProjectFileBytes();
   bytes.resize(bytes.size() / 2);
-  plat::File file;
-  ASSERT_TRUE(file.Create(path));
-  ASSERT_TRUE(file.Write(bytes));
-  ASSERT_TRUE(file.Close());
+  ASSERT_NO_FATAL_FAILURE(CreateFileWith(path, bytes));
   SetText(gBuildingName, u"前の建物");
-  dialogs.Open(path).Message(plat::kIdOk, u"データが異常です。").Modal("gaiyouDlg", ConfirmOutline);
-  mokuzaikiForm->FileOpenItem.Click();
+  OpenAnswering(dialogs, path, plat::kIdOk, u"データが異常です。");
   EXPECT_STREQ(gFileName, "無題");
   EXPECT_EQ(std::u16string(gBuildingName), u"前の建物");
 }
@@ -96,15 +130,11 @@
   records[testfile::kOldI] = {{0, 0, {41, 41, 43, 42}, u"居間"}};
   const std::string old = testfile::BuildOldFile(testfile::OldGeneration::Retrofit, records);
   const std::string path = Folder() + "old.ty2";
-  plat::File file;
-  ASSERT_TRUE(file.Create(path));
-  ASSERT_TRUE(file.Write(old));
-  ASSERT_TRUE(file.Close());
+  ASSERT_NO_FATAL_FAILURE(CreateFileWith(path, old));
 
   Restart();
   SetText(gBuildingName, u"前の建物");
-  dialogs.Open(path).Message(plat::kIdNo, u"データ位置が偏っています").Modal("gaiyouDlg", ConfirmOutline);
-  mokuzaikiForm->FileOpenItem.Click();
+  OpenKeepingPosition(dialogs, path);
   EXPECT_EQ(gFileName, path);
   EXPECT_EQ(std::u16string(gBuildingName), u"古い邸");
   ASSERT_EQ(gWallCount[0][0], 1);
@@ -118,16 +148,8 @@
   mokuzaikiForm->Buwagaki.Click();
   const std::string saved = Folder() + "old.tyc";
   EXPECT_EQ(gFileName, saved);
-  plat::File in;
-  char magic[4] = {};
-  ASSERT_TRUE(in.OpenForRead(saved));
-  ASSERT_EQ(in.Read(magic, 4), 4u);
-  EXPECT_EQ(std::string_view(magic, 4), std::string_view("ytc\0", 4));
-  plat::File original;
-  ASSERT_TRUE(original.OpenForRead(path));
-  std::string bytes(old.size() + 1, '\0');
-  bytes.resize(original.Read(bytes.data(), bytes.size()));
-  EXPECT_EQ(bytes, old);
+  EXPECT_EQ(ContentsOf(saved).substr(0, 4), std::string_view("ytc\0", 4));
+  EXPECT_EQ(ContentsOf(path), old);
 }
 
 }  // namespace
